The battle harness tests stop short of a full cycle. The flying target is followed only until it falls, so a second round that fails to hover again would go unnoticed. Releasing a unit is checked with the first unit chosen, but not after stepping on to another one. Stepping through the three units should also be followed for one whole round forwards and one backwards, checking at each step that the unit left is hidden and the unit reached is shown and named. Developers use this panel by clicking repeatedly, so later rounds matter as much as the first.

The harness is a panel that a developer clicks again and again, so its state carries over from one click to the next. The flying target test ends right after the click that brings the target back with a gravity scale of 2. At that point the cycle is at 0 again, and nothing checks that the next click starts another proper round. A hover that worked only from a fresh start would still pass.

The unit list has the same weakness. The existing step test begins with PriviousEnemy from index 0 and expects the counter to be 2, which covers the wrap at the lower end. What I want in addition is a complete walk: three steps forward from archer and three steps back. With three units, that returns to the start in both directions, and every unit is left once and reached once each way.

For each of those steps three facts matter: the unit left behind is inactive, the unit reached is active, and the label names the unit reached. Written out for six steps, that is eighteen assertions in which a wrong index is easy to overlook. I therefore put the three checks into a small fixture method, expectStep, next to unit. It takes the index left, the index shown and the label. It also sets a SCOPED_TRACE with the label, because a failure inside a shared method otherwise reports only the line in that method and not the step that went wrong.

Forward, the walk expects "2 : giant", then "3 : dragon", then "1 : archer". The last of these is the most useful one, because the first step has already hidden unit 0. Its active flag can be true again only if the harness really shows it. Backward the labels are "3 : dragon", "2 : giant" and "1 : archer", and by then the forward round has hidden both giant and dragon, so the active checks have force there as well. I do not assert counter after the forward wrap. The harness indexes the list modulo its length, so the raw value could probably be 3 rather than 0 without anything being wrong. The label and the active flags are what the developer sees.

Release needs a case at an index other than 0. After one NextEnemy the chosen unit is giant, so a release should hide archer, show giant, move it to x = 12 and stop its attack. The step itself hides archer and may also move giant or clear isAttacking, which would let the checks pass without the release doing anything. The test therefore puts giant back at x = 8 with isAttacking true and reactivates archer before it releases. I call OnClickEnemyReleased here, since that is the button's entry point and it simply forwards to EnemyRelease.

For the flying target I extend the existing test, because the second round only means something as a continuation of the first. Today the sequence ends with the target active and a gravity scale of 2. If I clicked again at once, the target would probably still be at the hover height, since no frame has passed, and the height check would prove little. So I first place the target at y = -3, as if it had fallen. The fourth click must then give a gravity scale of 0 and y = 1.89, and the fifth must hide the target.

I considered running frames to let the body fall instead of writing its position. That would bring the physics step and its timing into a test about the click cycle, and the height reached would not matter anyway. Setting the position states the precondition directly and keeps the test independent of gravity settings.

All of this lives in the tests, and the harness stays as it is. The existing assertions keep their place, including the check for a gravity scale of 2 before the second round begins. The expectations for the walk rest on the harness showing the chosen unit and hiding the one it leaves.

@@ -38,6 +38,13 @@
         }
     }
     GameObject* unit(int i) { return harness->listEnemy[static_cast<size_t>(i)].get(); }
+    // The unit left behind is hidden; the one reached is shown and named on the label.
+    void expectStep(int left, int shown, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(unit(left)->activeSelf());
+        EXPECT_TRUE(unit(shown)->activeSelf());
+        EXPECT_EQ(name->text, label);
+    }
     TMPTest* harness = nullptr;
     Text* name = nullptr;
 };
@@ -56,6 +63,20 @@
     EXPECT_EQ(name->text, "1 : archer");
 }
 
+TEST_F(HarnessTest, ReleaseAfterAStepSendsTheUnitReached) {
+    frames(1);
+    harness->NextEnemy();  // 0 -> 1
+    // Undo whatever the step did to the two units, so the checks below see the release alone.
+    unit(0)->setActive(true);
+    unit(1)->transform().setPosition({8, 1, 0});
+    auto* m = unit(1)->getComponent<EnemyMovement>();
+    m->isAttacking = true;
+    harness->OnClickEnemyReleased();
+    expectStep(0, 1, "2 : giant");
+    EXPECT_FLOAT_EQ(unit(1)->transform().position().x, 12);
+    EXPECT_FALSE(m->isAttacking);
+}
+
 TEST_F(HarnessTest, NextAndPreviousWrapAroundTheList) {
     frames(1);
     harness->PriviousEnemy();  // 0 -> the last
@@ -71,6 +92,23 @@
     // The second hit makes the step, from index 0 to 1.
     harness->Attacked(false);
     EXPECT_EQ(name->text, "2 : giant");
+}
+
+TEST_F(HarnessTest, FullRoundShowsEveryUnitInBothDirections) {
+    frames(1);
+    harness->NextEnemy();
+    expectStep(0, 1, "2 : giant");
+    harness->NextEnemy();
+    expectStep(1, 2, "3 : dragon");
+    // The first step hid unit 0, so the wrap has to show it again.
+    harness->NextEnemy();
+    expectStep(2, 0, "1 : archer");
+    harness->PriviousEnemy();
+    expectStep(0, 2, "3 : dragon");
+    harness->PriviousEnemy();
+    expectStep(2, 1, "2 : giant");
+    harness->PriviousEnemy();
+    expectStep(1, 0, "1 : archer");
 }
 
 TEST_F(HarnessTest, DestroyedEntryIsReportedAndTheStepGoesOn) {
@@ -116,6 +154,14 @@
     harness->OnClickEnemyOnAir();  // 0 with no gravity: falls
     EXPECT_TRUE(target->activeSelf());
     EXPECT_FLOAT_EQ(body->gravityScale(), 2);
+    // Placed lower, as after a fall, so the second round has to lift it to the hover height again.
+    target->transform().setPosition({0, -3, 0});
+    harness->OnClickEnemyOnAir();  // 1 again: hover
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_FLOAT_EQ(body->gravityScale(), 0);
+    EXPECT_FLOAT_EQ(target->transform().position().y, 1.89f);
+    harness->OnClickEnemyOnAir();  // 2 again: hidden
+    EXPECT_FALSE(target->activeSelf());
 }
 
 TEST_F(HarnessTest, TriggerTimerOnlyTimesTheBigGuyOnce) {
